A capture whose shot cannot be made for lack of memory should complete with kNkMAIDResult_OutOfMemory. Today a shot maker that runs out of memory is reported as kNkMAIDResult_CaptureFailure, just like an empty shot, so a client cannot tell the two apart. Other failures keep their result.

When a ShotMaker throws, nextShot swallows the exception and answers an empty Shot. shutter then sees only shot.empty() and ends the action with kNkMAIDResult_CaptureFailure. The reason is lost at the catch, although the interface has kNkMAIDResult_OutOfMemory for this case. There is also a smaller gap: the default picture from Picture::pattern is made outside that try block. If it throws, the exception leaves shutter before action.busy is set back to false, and other polls then leave the capture alone for good.

The result has to be chosen where the action ends, which is shutter. nextShot returns a Shot, and its declaration belongs to a header that I want to leave as it is, so it has no room for a result code. I therefore let the exception itself carry the reason: nextShot takes the lock again and rethrows, and shutter translates. std::bad_alloc becomes kNkMAIDResult_OutOfMemory, and anything else stays kNkMAIDResult_CaptureFailure. Calling endAction inside nextShot would be worse, because shutter still has to check camera.gone first.

The lock matters most here. The maker runs without it, and shutter goes on to touch action and camera, so nextShot must hold the lock again before the exception leaves it. Since the catch surrounds the whole call of nextShot, action.busy is reset on every path, including the one through Picture::pattern. A camera that is unplugged while the maker runs still returns early, whatever the maker threw. The documented contract of ShotMaker, that an exception is a capture that failed, still holds, because only the failure code becomes more precise.

For example, a maker that throws std::bad_alloc gives 148 (kNkMAIDResult_CaptureFailure) now and -118 (kNkMAIDResult_OutOfMemory) afterwards. A maker that throws std::runtime_error, or returns an empty Shot, gives 148 both before and after. A test should pin down these three completions, and also that a later capture on the same camera still works after the std::bad_alloc, which shows that neither the lock nor the busy flag is left in the wrong state.

@@ -1,5 +1,7 @@
 // What a poll brings: events, captures, completions.
 #include "Core.h"
+
+#include <new>
 
 namespace virtualcamera {
 namespace {
@@ -140,12 +142,19 @@
   if (result != kNkMAIDResult_NoError) return endAction(action, result);
   // The action stays busy while nextShot may give up the lock, so other polls leave it alone.
   action.busy = true;
-  Shot shot = nextShot(lock, camera);
+  Shot shot;
+  int32_t failure = kNkMAIDResult_CaptureFailure;  // what a shot without pictures ends with
+  try {
+    shot = nextShot(lock, camera);
+  } catch (const std::bad_alloc&) {
+    failure = kNkMAIDResult_OutOfMemory;
+  } catch (...) {  // no picture, then
+  }
   action.busy = false;
   // If the camera was unplugged during the shot, the pictures are dropped and the action is left
   // as it is.
   if (camera.gone) return;
-  if (shot.empty()) return endAction(action, kNkMAIDResult_CaptureFailure);
+  if (shot.empty()) return endAction(action, failure);
   addItems(camera, std::move(shot));
   if (camera.capture.completeEvent) queueEvent(camera, kNkMAIDEvent_CaptureComplete, 0);
   endAction(action, result);
@@ -160,13 +169,15 @@
   }
   const std::shared_ptr<const ShotMaker> maker = camera.maker;
   if (!maker || !*maker) return {Picture::pattern(kNkMAIDFileDataType_JPEG, kDefaultPictureBytes)};
-  // The maker runs without the lock; one that throws yields no picture, and the capture then ends
-  // with kNkMAIDResult_CaptureFailure.
+  // The maker runs without the lock; what it throws goes on to the caller, which gets the lock
+  // back first and chooses the capture's result.
   lock.unlock();
   Shot shot;
   try {
     shot = (*maker)(number);
-  } catch (...) {  // no picture, then
+  } catch (...) {
+    lock.lock();
+    throw;
   }
   lock.lock();
   return shot;
